Fetching an icon is the slow part of listing a folder, because each size is fetched separately and followed by a pause. The directory tests check that cost for a single listing. Elsewhere they mostly compare image indices, which stay right even if icons are fetched again needlessly. We want the tests to fail when icons are fetched again for a folder listed twice, a second root on the same image lists, items deeper in the tree, a repeated index query, or files, folders and programs looked up by name. An item without an image should cost no fetch and no pause.

The expensive step in showing a directory is the icon. The existing check on `desktop.pauses` expects `ElementsAre(25, 25)` for one image, so a single new image costs a large fetch, a small fetch and a pause of 25 after each. The pause argument is in milliseconds, so that is 50 milliseconds per image before any other work. A folder with twenty distinct images spends a full second in pauses alone, and repeating those fetches on a later listing would double that for no gain.

The weakness is in what most of the icon tests observe. In `RootHasItsIcon` the assertions are that `Root("6")->IconIndex()` is 1 and that the opened node's `image` is 1. Both are statements about the index. They say nothing about whether the second root went back to the shell for an image that the first root had already put into the lists.

The lookup by file name has the same gap. The test asks for `/a/one.txt` and then for `/b/two.TXT` and compares the two indices. Suppose the lookup fetched the picture first and only then noticed that the key was known. The index would be 1 both times and the present check would pass, although `icons_fetched` would hold four entries instead of two. With the new expectation, the recorded list has to be exactly the large and the small fetch of `/a/one.txt`, so that mistake fails at once.

I want to sharpen the tests rather than alter the lookup itself. The `IconCache` header already promises one fetch per key, and the existing single-listing test agrees with it, so I have no evidence that the program is slow today. What is missing is protection of that promise on the paths where it matters most: repeated listings, other roots and deeper folders. A wall-clock measurement would be a poor guard, since the fake desktop only records pauses and never sleeps. Counting fetches and pauses is exact and gives the same answer on any machine.

The fake shell records each fetch as a path and a size, in order. Writing out two `std::make_pair` calls per path is readable for one icon but clumsy for two. I therefore put a small static helper, `BothSizes`, into the fixture. It turns a list of paths into the expected sequence, large before small for each path. It returns data and asserts nothing, so a failure is still reported at the line of the test that made the comparison. Comparing the whole sequence also beats comparing a count, because it shows which path was fetched when it should not have been.

The first new case lists one folder twice. With `a` on image 3 and `b` on image 7, the first call to `Subdirs` should fetch four pictures, and the second should fetch none while still giving indices 1 and 2. A further root on `/data/Favorites` uses the same two image lists, so it should find both images there as well. At the end the recorded fetches are those of `a` and `b` once each, with four pauses. If each listing fetched again, the three listings would record twelve fetches.

The second new case goes one level down. Folder `f` has image 3, and it holds `own` with image 7 and `same` with image 3. Items come in name order, so `own` is first with index 2 and `same` is second with index 1. Only `f` and `own` may appear among the fetches. This catches a child that is given its own, separate idea of which icons are known, something a test that stays at the first level can miss.

For the root I add one expectation after the existing two: the only recorded fetches are the two sizes of `/data/Favorites`. I leave the pauses out of that test on purpose. It goes through the explorer and the tree, and I do not want a test about the root's icon to depend on whether the explorer ever pauses for reasons of its own. The fetch list is enough to show that the second root reuses the image.

An item whose image is 0 needs care, because an index of 0 is not kept and the shell is asked again on a later call. That repeated question is wanted, since it is how image 4 is found afterwards. The question itself should be cheap, though, so I expect both `icons_fetched` and `pauses` to be empty while there is no image. Once image 4 appears, the first read gives 1 and costs two fetches. A second read must give 1 again and leave the recorded fetches at the two sizes of `/data/Favorites/a`.

Lookups by name have two more kinds of key worth covering. Folders share one image, so `/a/one` and `/b/two.txt`, both passed as folders, must give the same index with only the first one fetched. The second path has an extension on purpose, because a folder must not be treated as a text file. Programs have an image per path, and the key is the upper-cased path, so `/a/one.exe` and `/A/One.EXE` lead to the same key `/A/ONE.EXEk`. Asking for the second must therefore reuse the first. The whole case allows fetches for `/a/one` and `/a/one.exe` only, and four pauses.

For pauses I compare the size of `desktop.pauses` rather than its values in the new expectations. The value 25 is already pinned by the existing check, and repeating it in several tests would mean several places to touch if somebody tunes the delay. The number of pauses is what grows when an icon is fetched needlessly, so that is the figure these cases need.

The existing assertions all stay as they are, and nothing outside the tests has to change. The new expectations should hold with the present program, because they follow from the one-fetch-per-key rule and from the indices that the neighbouring checks already require. The one inference I rely on is that a lookup by name passes the path to the shell exactly as it was given. That is very probably so, since the type name tagged on the text image is built from the unaltered `/a/one.txt`.

@@ -46,6 +46,16 @@
     // Toggling the first node expands it, which is where the root's children are read.
     tree.Toggle(*tree.nodes[0]);
     return *tree.nodes[0];
+  }
+  // What icons_fetched holds when the icon of each path was fetched once, the large size first.
+  static std::vector<std::pair<std::string, EIconType>> BothSizes(
+      const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, EIconType>> fetches;
+    for (const auto& path : paths) {
+      fetches.emplace_back(path, kIconLarge);
+      fetches.emplace_back(path, kIconSmall);
+    }
+    return fetches;
   }
   static std::vector<std::string> Names(const CDirectory& directory) {
     std::vector<std::string> names;
@@ -273,6 +283,37 @@
   EXPECT_THAT(desktop.pauses, ElementsAre(25, 25));
 }
 
+TEST_F(Directory, FolderListedAgainFetchesNoIconAgain) {
+  shell.File("/data/Favorites/a", 3);
+  shell.File("/data/Favorites/b", 7);
+  const auto root = Root("6");
+  root->Subdirs();
+  // The items are made anew, but their images are already in the lists.
+  const auto again = root->Subdirs();
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[0]->IconIndex(), 1);
+  EXPECT_EQ(again[1]->IconIndex(), 2);
+  // Another root on the same image lists finds both images there as well.
+  Root("/data/Favorites")->Subdirs();
+  EXPECT_EQ(shell.icons_fetched, BothSizes({"/data/Favorites/a", "/data/Favorites/b"}));
+  EXPECT_EQ(desktop.pauses.size(), 4U);
+}
+
+TEST_F(Directory, DeeperItemsUseTheIconsAlreadyFetched) {
+  shell.Folder("/data/Favorites/f").image = 3;
+  shell.File("/data/Favorites/f/own", 7);
+  shell.File("/data/Favorites/f/same", 3);
+  const auto items = Root("6")->Subdirs();
+  ASSERT_EQ(items.size(), 1U);
+  const auto deeper = items[0]->Subdirs();
+  ASSERT_EQ(deeper.size(), 2U);
+  EXPECT_EQ(deeper[0]->IconIndex(), 2);
+  // "same" has the image of the folder it lies in, so only "own" adds to the fetches.
+  EXPECT_EQ(deeper[1]->IconIndex(), 1);
+  EXPECT_EQ(shell.icons_fetched, BothSizes({"/data/Favorites/f", "/data/Favorites/f/own"}));
+  EXPECT_EQ(desktop.pauses.size(), 4U);
+}
+
 TEST_F(Directory, LastOfSeveralImagesWithOneKeyWins) {
   large->Add("3K", nullptr);
   large->Add("3K", nullptr);
@@ -286,15 +327,24 @@
   // The root's own image is added like any other and shows on its node.
   EXPECT_EQ(Root("6")->IconIndex(), 1);
   EXPECT_EQ(Open(Root("6")).image, 1);
+  // The second root finds the image that the first one added and fetches nothing.
+  EXPECT_EQ(shell.icons_fetched, BothSizes({"/data/Favorites"}));
 }
 
 TEST_F(Directory, IconIsAskedForAgainWhileThereIsNone) {
   shell.File("/data/Favorites/a", 0);
   const auto items = Root("6")->Subdirs();
   EXPECT_EQ(items[0]->IconIndex(), 0);
+  // While there is no image, asking costs neither a fetch nor a pause.
+  EXPECT_THAT(shell.icons_fetched, IsEmpty());
+  EXPECT_THAT(desktop.pauses, IsEmpty());
   shell.entries["/data/Favorites/a"].image = 4;
   // An index of 0 is not kept, so a later call asks the shell again and finds image 4.
   EXPECT_EQ(items[0]->IconIndex(), 1);
+  // Once there is an image, asking again fetches nothing more.
+  EXPECT_EQ(items[0]->IconIndex(), 1);
+  EXPECT_EQ(shell.icons_fetched, BothSizes({"/data/Favorites/a"}));
+  EXPECT_EQ(desktop.pauses.size(), 2U);
 }
 
 TEST_F(Directory, FilesOfOneExtensionShareAnImageButProgramsHaveTheirOwn) {
@@ -302,6 +352,9 @@
   const int text = cache.IndexOfFile("/a/one.txt", false);
   // Extensions match regardless of case.
   EXPECT_EQ(cache.IndexOfFile("/b/two.TXT", false), text);
+  // The second file takes the image of the first without a fetch of its own.
+  EXPECT_EQ(shell.icons_fetched, BothSizes({"/a/one.txt"}));
+  EXPECT_EQ(desktop.pauses.size(), 2U);
   // Key is the upper-cased extension followed by "k". The type name goes into the large list's tag
   // only; the small list's tag stays empty.
   EXPECT_EQ(large->Key(text), "TXTk");
@@ -322,6 +375,19 @@
   EXPECT_EQ(large->Key(cache.IndexOfFile("/a.b/none", false)), "k");
 }
 
+TEST_F(Directory, FoldersAndKnownProgramsAreNotFetchedAgainByName) {
+  IconCache cache(desktop, large, small);
+  const int folder = cache.IndexOfFile("/a/one", true);
+  // A folder's extension does not matter: all folders share the first one's image.
+  EXPECT_EQ(cache.IndexOfFile("/b/two.txt", true), folder);
+  const int program = cache.IndexOfFile("/a/one.exe", false);
+  EXPECT_NE(program, folder);
+  // A program's key is its upper-cased path, so another spelling of the path is the same program.
+  EXPECT_EQ(cache.IndexOfFile("/A/One.EXE", false), program);
+  EXPECT_EQ(shell.icons_fetched, BothSizes({"/a/one", "/a/one.exe"}));
+  EXPECT_EQ(desktop.pauses.size(), 4U);
+}
+
 TEST_F(Directory, EventsRunWhileAFolderIsRead) {
   for (int i = 0; i < 10; ++i) shell.File("/data/Favorites/" + std::to_string(i));
   const auto root = Root("6");
